The block table sorts by any header, but only the "Target reached" column deals with rows that show "–". In the number columns a block without a value has no defined place: it can land between real figures and upset their order. In the Winkler region column such a block comes first when sorting ascending. A grower who sorts to find the warmest or coolest block should see real values in order. Rows showing "–" in a sorted number or region column should come last, ascending or descending, as they already do for the target date.

The block table writes values without meaning as NaN in its double columns and as -1 in the region and target day columns, and the data functions show all of them as "–". Sorting does not treat them alike. `compareTargetDays` checks for an unknown day, asks the store for its sort direction and answers so that the unknown day ends up last either way. The number columns and the region column get a cell data function and a sort id in `landmap_blocks_setup`, but no comparison of their own, so they use the default one of `GtkListStore`.

For doubles that default asks whether the first value is less, then whether the two are equal, and otherwise calls the first one greater. With a NaN on either side both questions are false, so the answer is always "greater". Take a mean of 1300 and a NaN: comparing 1300 with NaN gives 1, and comparing NaN with 1300 also gives 1. Each row claims to belong after the other. A descending sort negates both answers, which leaves the same contradiction the other way round.

This is worse than a dash in an odd place, because a sort relies on a consistent comparison. With means 1300, NaN and 1100 in file order, the position of the NaN row depends on which pairs happen to be compared. The row can also stand between 1300 and 1100 in a way that hides their true order from the sort. The rows come out in an order nobody can explain from the column.

The region column has a milder problem. Its -1 is an ordinary integer, so the order is consistent, but the value sorts below every real region. With regions 3, -1 and 1, an ascending sort gives -1, 1, 3 today, so the block without a region heads the list. A descending sort gives 3, 1, -1, which is already what I want. With the new comparison the ascending order becomes 1, 3, -1 and the descending one stays as it is.

The rule I need already exists inside `compareTargetDays`, including the awkward part: GTK reverses a comparison's answer for a descending sort, so the function has to reverse it beforehand. I don't want that logic in three copies. I move it into `unknownLast`, which takes the model and whether the first row is the unknown one, and is called only when one of the two rows lacks a value. `compareTargetDays` then calls it under the same condition as before, so the order of dates, of "not reached" and of unknown days does not change.

`compareNumbers` takes the store column through its `data` pointer, the way `showNumber` does, so one function serves all the double columns in the view. If just one value is NaN it defers to `unknownLast`; otherwise it returns the usual difference of two comparisons. When both values are NaN, both comparisons are false and the result is 0, so two dashes compare equal. For two real numbers the sign matches the default comparison, so a table without dashes sorts as it does now. With 1300, NaN and 1100 the new order is 1100, 1300, NaN ascending and 1300, 1100, NaN descending.

`compareRegions` decides that a region is unknown by asking `winklerClass` for null, which is the same test `showRegion` uses to choose the dash. Checking for a negative number would also do for the -1 that is stored, but sharing the display's test keeps the rule simple: what shows "–" sorts last. Known regions compare by their number, and `winkler_region` lists them coolest first, so their order stays the same.

Another way would be to store a sentinel in place of NaN, such as a huge number. That cannot work for both directions, because a value that sorts last ascending sorts first descending. It would also force `showNumber` to recognise the sentinel, and anyone reading the store would have to know about it. Comparison functions leave the stored values alone.

I register the two functions in the loop of `landmap_blocks_setup`, in the branches that already choose `showRegion` and `showNumber`, so each column's display and order are set together. The name column keeps the default string comparison, since it holds text and no dash value. Sort ids do not change, which matters because `landmap_blocks_column` finds columns by them. The comment above `landmap_blocks_fill` says what NaN and -1 are for, so it should now mention sorting as well.

A test can fill a view with three blocks whose mean degree days are 1300, NaN and 1100, set the sort column in each direction and read the cells with `landmap_blocks_text`, expecting "–" in the last row both times and the numbers in order above it. The same check on the region column should use one block with region -1 while `winkler_season` is true, and ascending is the direction that differs from today. A case with two NaN rows is worth adding to pin down that both stay at the end. The target date's order also deserves a check, since its function now relies on the shared helper.

@@ -118,19 +118,45 @@
     g_object_set(cell, "text", date.empty() ? "–" : date.c_str(), nullptr);
 }
 
+// The order of two rows of which just one has a value in the sorted column: the row that shows
+// "–" comes last whichever way the column is sorted.
+gint unknownLast(GtkTreeModel *model, bool a_unknown) {
+    gint id = 0;
+    GtkSortType order = GTK_SORT_ASCENDING;
+    gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(model), &id, &order);
+    // GTK turns the answer round for a descending sort.
+    return (a_unknown ? 1 : -1) * (order == GTK_SORT_DESCENDING ? -1 : 1);
+}
+
+// Numbers in their order, then NaN last. data carries the store column, as for showNumber. GTK's
+// own comparison calls a NaN greater from either side, which leaves the rows in no order.
+gint compareNumbers(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer data) {
+    const int column = GPOINTER_TO_INT(data);
+    double va = NAN, vb = NAN;
+    gtk_tree_model_get(model, a, column, &va, -1);
+    gtk_tree_model_get(model, b, column, &vb, -1);
+    if (std::isnan(va) != std::isnan(vb)) return unknownLast(model, std::isnan(va));
+    // Two NaN compare equal: neither is greater or less.
+    return (va > vb) - (va < vb);
+}
+
+// Regions coolest first, then the rows for which showRegion shows "–" last.
+gint compareRegions(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer) {
+    int ra = -1, rb = -1;
+    gtk_tree_model_get(model, a, LANDMAP_BLOCK_REGION, &ra, -1);
+    gtk_tree_model_get(model, b, LANDMAP_BLOCK_REGION, &rb, -1);
+    const bool a_unknown = winklerClass(ra) == nullptr, b_unknown = winklerClass(rb) == nullptr;
+    if (a_unknown != b_unknown) return unknownLast(model, a_unknown);
+    return (ra > rb) - (ra < rb);
+}
+
 // Dates in their order, then "not reached" (0), then unknown (-1) last
 // whichever way the column is sorted.
 gint compareTargetDays(GtkTreeModel *model, GtkTreeIter *a, GtkTreeIter *b, gpointer) {
     int da = -1, db = -1;
     gtk_tree_model_get(model, a, LANDMAP_BLOCK_TARGET_DAY, &da, -1);
     gtk_tree_model_get(model, b, LANDMAP_BLOCK_TARGET_DAY, &db, -1);
-    if ((da < 0) != (db < 0)) {
-        gint id = 0;
-        GtkSortType order = GTK_SORT_ASCENDING;
-        gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(model), &id, &order);
-        // GTK turns the answer round for a descending sort.
-        return (da < 0 ? 1 : -1) * (order == GTK_SORT_DESCENDING ? -1 : 1);
-    }
+    if ((da < 0) != (db < 0)) return unknownLast(model, da < 0);
     // Both days 0 or above, or both negative: 0 ranks as 1000, after any real day. Days 120 and 0
     // give keys 120 and 1000, so 120 sorts first ascending. Two unknown days compare equal.
     auto key = [](int day) { return day > 0 ? day : 1000; };
@@ -213,6 +239,7 @@
             gtk_tree_view_column_add_attribute(column, cell, "text", c);
         } else if (c == LANDMAP_BLOCK_REGION) {
             gtk_tree_view_column_set_cell_data_func(column, cell, showRegion, nullptr, nullptr);
+            gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store), c, compareRegions, nullptr, nullptr);
         } else if (c == LANDMAP_BLOCK_TARGET_DAY) {
             // Numbers and dates are right-aligned.
             g_object_set(cell, "xalign", 1.0, nullptr);
@@ -220,6 +247,7 @@
         } else {
             g_object_set(cell, "xalign", 1.0, nullptr);
             gtk_tree_view_column_set_cell_data_func(column, cell, showNumber, GINT_TO_POINTER(c), nullptr);
+            gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store), c, compareNumbers, GINT_TO_POINTER(c), nullptr);
         }
         // The sort id also identifies the column for landmap_blocks_column and
         // landmap_blocks_text.
@@ -236,7 +264,7 @@
 }
 
 // The store is rebuilt whole. Values without meaning are written as NaN or -1, so the data
-// functions show "–" for them instead of a number.
+// functions show "–" for them instead of a number and the sort functions keep their rows last.
 void landmap_blocks_fill(GtkTreeView *view, const std::vector<block_figures> &figures, const season_range &season) {
     GtkListStore *store = GTK_LIST_STORE(gtk_tree_view_get_model(view));
     gtk_list_store_clear(store);
